The "Text editor " dialog cuts a row's text at the length limit without telling the user how close the text is to it. Someone who types on, or pastes something long, loses the end of the text and has no hint why.

Show, below the text area, how many characters are used out of how many an entry holds. The display should follow the text as it changes and stand out in bold once the limit is reached. Screen readers should get the same figures as the text area's description. The cutting itself, and what the dialog returns, stay as they are.

The dialog stacks a language group, the text area and the OK and Cancel buttons. As the text changes, the area turns line breaks into blanks and cuts the text to kTextEditorMaxLength. That constant is derived from what a title entry holds, 800 bytes with the terminator, which comes to 399 characters. The cut is right, because a longer text could not be stored.

What is missing is any sign of the cut. Among the widgets put into the layout, nothing mentions the length. Suppose a user pastes 420 ordinary characters into an empty area: 399 of them remain and the last 21 are gone. The length check behind OK does not help here, because the text it receives already fits. The user can only find out by reading the end of the text.

I want a small label directly under the text area that shows the used length and the limit. With the text "Hello" it reads "5 / 399". After the 420-character paste it reads "399 / 399" in bold. If the user then deletes one character, it reads "398 / 399" and goes back to the normal weight. Under the present code, all three situations show the text and nothing else.

I considered a message box when something is cut, since the dialog already holds a UserDialogs reference. However, the limit applies on every change, so a user typing at the end of a full field would get a box for each key. Letting the text grow past the limit and refusing it at OK would also inform the user, but it would give up the rule that the area never holds more than an entry can. A passive counter warns before anything is lost and leaves the cut alone.

The order of the slots matters. The counter has to measure the text after the cut, otherwise it could briefly claim "420 / 399". OneLineTextArea connects Limit to textChanged in its own constructor, and the counter can only connect once the area exists. Qt calls slots in the order of their connection, so Limit always runs first. That order becomes something other code relies on, so the comment beside the connection should say so.

Limit probably holds back textChanged while it writes the shortened text, which still has to be checked, but the counter is correct either way. The emission that called Limit carries on to the next slot when Limit returns, so the counter refreshes once with the final text. If the signal were not held back, the counter would merely refresh one extra time. The text passed in with the request is limited in the area's constructor, before the counter connects, so the counter also has to refresh once when it is built.

The count should use the same unit as the limit. The size of toPlainText() is in UTF-16 units, and so is the std::u16string that the dialog returns. A character outside the basic plane, such as an emoji, therefore counts as two. That may surprise someone counting by eye, but it is the room the character really takes in the entry, and a friendlier count would reach the limit at the wrong number.

I keep words out of the label. Digits and a slash need no translation, so the display reads the same in whatever language the dialog is shown, and no translation has to follow. Bold is safer than a colour, which could be hard to read in a dark theme. The font only needs to be set when the weight actually changes, so ordinary typing just replaces the label's text.

A label takes no keyboard focus, so someone moving through the dialog with Tab and a screen reader would never land on it. For that reason the same figures also go into the text area's accessible description, while its accessible name stays "Text". The description changes with each keystroke, and whether that is spoken is left to the screen reader. The counter therefore needs a pointer to the area that it may modify, and both widgets live in the same dialog.

A test can find the label by its object name, lengthCounter, and check "5 / 399" for a dialog opened with "Hello", as well as "0 / 399" for an empty text. It should then set a text of 420 characters and expect "399 / 399" in bold, which also pins down the order of the two slots. Replacing that with a text of 398 characters should restore the normal weight. Pasting "ab", a line break and "cd" should give "5 / 399", because the break becomes one blank. Each step can also compare the area's accessible description with the label's text. The dialog's constructor and the results it returns keep their form, so code that opens it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Text editor " dialog for one text-screen row: the shared language drop-down above a
- * wrapping text area that holds a single line, then OK and Cancel. As the text changes, the area
- * turns line breaks into blanks and cuts the text to kTextEditorMaxLength. Enter calls the
- * dialog's accept(), which runs the same length check as OK. The caller reads text() and
- * languagePosition() after acceptance.
+ * wrapping text area that holds a single line, then a count of the characters used, then OK and
+ * Cancel. As the text changes, the area turns line breaks into blanks and cuts the text to
+ * kTextEditorMaxLength, and the count shows the length that remains after the cut, in bold once
+ * the limit is reached. Enter calls the dialog's accept(), which runs the same length check as OK.
+ * The caller reads text() and languagePosition() after acceptance.
  */
 #include "editor/text_editor_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,7 +32,9 @@
   OneLineTextArea(const QString& text, std::function<void()> confirm)
       : QPlainTextEdit(text), confirm_(std::move(confirm)) {
     // Limit runs on every change, typed, pasted or undone, so the one-line rule holds at all
-    // times.
+    // times. It is connected before anyone else can connect, and Qt calls slots in the order of
+    // their connection, so every other slot of textChanged (LengthCounter's is one) reads the text
+    // already limited.
     connect(this, &QPlainTextEdit::textChanged, this, &OneLineTextArea::Limit);
     // The request's text was set by the base constructor before this connection existed, so it is
     // limited here once.
@@ -72,6 +76,39 @@
   std::function<void()> confirm_;
 };
 
+// Shows how full the entry is, as "12 / 399", and turns bold at the limit, beyond which the text
+// area drops what is typed or pasted. Digits and a slash only, so there is nothing to translate.
+class LengthCounter : public QLabel {
+ public:
+  explicit LengthCounter(QPlainTextEdit* area) : area_(area) {
+    setObjectName(QStringLiteral("lengthCounter"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(area_, &QPlainTextEdit::textChanged, this, &LengthCounter::Refresh);
+    // The area already holds the request's text, which no signal will announce any more.
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Counted in UTF-16 units, as the limit is.
+    const int length = static_cast<int>(area_->toPlainText().size());
+    const QString used = QStringLiteral("%1 / %2").arg(length).arg(kTextEditorMaxLength);
+    setText(used);
+    // The label never has the focus, so a screen reader gets the count with the text area.
+    area_->setAccessibleDescription(used);
+
+    // The font is set only when the weight changes, not on every key.
+    const bool full = length >= kTextEditorMaxLength;
+    if (font().bold() == full) return;
+    QFont weighted = font();
+    weighted.setBold(full);
+    setFont(weighted);
+  }
+
+  QPlainTextEdit* area_;
+};
+
 }  // namespace
 
 TextEditorDialog::TextEditorDialog(QWidget* parent, const EntryRequest& request,
@@ -91,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(languageGroup);
   layout->addWidget(textField_);
+  layout->addWidget(new LengthCounter(textField_));
   layout->addWidget(buttons);
   textField_->setFocus();
 }
